A lob behaves the same in every weather once it comes down. The ground loss of the overhead deflection and the pass already follows the weather, but a lob always bounces, slows on landing and rolls as if the weather were neither 1 nor 2. Make a lob respond to both of those weathers from its first landing on: weather 1 should take the most out of it, while weather 2 should bounce it lower than usual but let it run on more freely along the ground. The flight before the landing, and lobs in any other weather, must stay exactly as they are.

The lob builder fixes everything that happens after touchdown with constants. A bounce returns two thirds of the fall speed, through `-(2 * v / 3)`. The first landing leaves 25/32 of the forward speed `F`. The ground loss `G` starts at 40 and, for a combined speed `T` from 10 to 799, becomes `(31 * T - 310) / 790 + 1`. The weather appears in none of these expressions, so a lob that drops short behaves identically in all weathers.

That is out of step with the rest of the ball code. `WeatherGroundLoss` takes a weather argument, and its comment names the overhead deflection and the pass as its users. The shooting state asks for `FOOTBALL_STATE_LOB_SHOOT` with only an aim, a power and an angle add, so no caller can make up for the gap. The weather has to be read inside the builder, through the `Weather()` accessor of the class.

The obvious shortcut is to call `WeatherGroundLoss` for lobs too. I decide against it, because its line for ordinary weather is not the lob's line. `WeatherGroundLoss` probably uses a gentler slope, and adopting it would alter every lob in ordinary weather. It would also leave the bounce and the landing cut untouched, and those shape a lob as much as the roll does.

Instead I give the lob its own small record, `LobSurface`, with the rebound fraction, the landing share in 32nds, the fast ground loss and the slow ground loss. `LobSurfaceFor` picks one record per weather. The record for any weather other than 1 and 2 holds 2/3, 25, 40 and 31, which are exactly today's constants. Keeping the numbers together also means that a later change of balance is made in one place, not in four expressions spread through the builder.

For weather 1 the record holds 1/2, 21, 57 and 49, so the ball bounces less, loses more on landing and is held up more along the ground. For weather 2 it holds 4/7, 27, 35 and 24: the bounce is lower than usual, but the ball keeps more of its forward speed. These are balance choices. What matters to me is their order relative to the ordinary record, and that the fast and slow losses move in the same direction within each record.

Take a lob that first lands with a fall speed of 600 and `F` at 960. Today it always rebounds at 400, and its forward speed becomes 25 * 960 / 32 = 750. With the new records, weather 1 gives a rebound of 300 and a forward speed of 630, and weather 2 gives 342 and 810. Any other weather still gives 400 and 750.

The loss in that same frame follows from the new speed. The side speed is zeroed on landing, so `T` equals `F`. At 750 the present formula gives 30, which leaves 720. At 630 weather 1 gives 49 * 620 / 790 + 1 = 39, which leaves 591. At 810 weather 2 is still above 799, so its starting loss of 35 applies and leaves 775, provided the speed has not been below 800 earlier. Compared at an equal speed of 500, the losses are 20 in ordinary weather, 31 in weather 1 and 15 in weather 2.

The step from fast to slow needs care. `G` is not recomputed from 800 up; it keeps its previous value, and the 40 is only its starting value. I preserve that by passing the last loss into `LobGroundLoss` and returning it unchanged for those speeds. If the function returned the fast loss there instead, a lob whose combined speed climbed back over 799 would change even in ordinary weather. The rewritten slope, `slowLoss * (speed - 10)`, equals `31 * T - 310` when `slowLoss` is 31, so the integer division gives the same result.

The end of the path also has to survive. A fall speed of 1 or less still gives no rebound, and a ball without forward speed still gets none, because the `F != 0` test stays in the builder. With a fall speed of 2 each of the three fractions still yields 1, so none of them starts the roll earlier than today. The slow loss is at least 1 in each record, so a ball on the ground keeps slowing down. In weather 2 the roll can take more frames, but the loop is limited by the size of the trajectory table, as it is now.

There is one effect at the landing itself that callers may notice. The landing frame does not move, because the vertical speed up to that point does not depend on the surface. The position stored for that frame does move a little, since the landing share is applied before the step of that frame is taken. In the example the step is 630 or 810 instead of 750, so the landing point is about 120 units nearer or 60 units farther. The target position is probably taken from that entry and shifts with it. I accept this, because ordinary weather already applies the cut in the same frame.

Two comments would become wrong. One says that the bounce keeps two thirds of the fall speed, and the other says that `G` stays at 40 until the speed drops below 800. I reword both so that they refer to the surface. I also put a short comment above the builder saying that the weather matters only from the first landing on, since that is the rule a reader needs first.

A test should build the same lob with the weather at 0, 1 and 2. The entries before the landing frame must be equal in all three, and so must `m_nTargetFrame`. The whole path in weather 0 must match today's table. After the landing, the first rebound should be highest in weather 0 and lowest in weather 1, provided the fall is fast enough to lift the ball again. A lob with a non-zero angle add belongs in the test too, because its side speed enters `T` while the ball is in the air.

@@ -326,6 +326,45 @@
     FinishPath(count);
 }
 
+// How the ground takes a lob, which depends on the weather.
+struct LobSurface {
+    int reboundNum, reboundDen;  // share of the fall speed that a bounce returns
+    int landing32;               // 32nds of the forward speed left by the first landing
+    int fastLoss;                // ground loss per frame from a speed of 800 up
+    int slowLoss;                // ground loss per frame just below 800; it falls to 1 at 10
+};
+
+static LobSurface LobSurfaceFor(int weather)
+{
+    // Weather 1 holds the ball up the most. Weather 2 bounces it lower than usual too, but lets it
+    // run on more freely along the ground.
+    if (weather == 1)
+        return {1, 2, 21, 57, 49};
+    if (weather == 2)
+        return {4, 7, 27, 35, 24};
+    return {2, 3, 25, 40, 31};
+}
+
+// Upward speed after a lob meets the ground at the downward speed given; 0 when it is too slow to
+// bounce.
+static int LobRebound(const LobSurface& surface, int down)
+{
+    if (down <= 1)
+        return 0;
+    return surface.reboundNum * down / surface.reboundDen;
+}
+
+// Ground loss of a lob at the given speed. From 800 up the last loss is kept, so a lob that has not
+// been slower yet still has the fast loss it started with.
+static int LobGroundLoss(const LobSurface& surface, int speed, int last)
+{
+    if (speed < 10)
+        return 1;
+    if (speed <= 799)
+        return surface.slowLoss * (speed - 10) / 790 + 1;
+    return last;
+}
+
 // Ground loss of a rolling ball by the weather (overhead deflection, pass).
 static int WeatherGroundLoss(int s, int weather)
 {
@@ -510,6 +549,8 @@
     FinishPath(count);
 }
 
+// The weather changes a lob only from its first landing on: the flight up to there, and the frame in
+// which it lands, are the same in all weathers.
 void CFootBall::SetBallOutTo_LobShoot(int a, int b, int power, int angleAdd, int, int)
 {
     const M3DXVector3 ball = m_Status.m_Position;
@@ -545,7 +586,8 @@
     }
     int hgt = ball.y;
     M3DXVector3 prev(ball.x, 0, ball.z);
-    int R = 4500, G = 40;
+    const LobSurface surface = LobSurfaceFor(Weather());
+    int R = 4500, G = surface.fastLoss;
     bool bounced = false, rolling = false;
     int count = 0;
     for (int i = 0; i < kMaxTrajectory; ++i) {
@@ -562,15 +604,18 @@
         if (hgt < 0) {
             hgt = 0;
             ground = true;
-            // The bounce keeps two thirds of the fall speed, so 600 down becomes 400 up. Touching
-            // the ground also ends the curve for good.
-            v = (F != 0 && v > 1) ? -(2 * v / 3) : 0;
+            // The bounce keeps the surface's share of the fall speed: 600 down becomes 300 up in
+            // weather 1, 342 in weather 2 and 400 otherwise. Touching the ground also ends the
+            // curve for good.
+            v = F != 0 ? -LobRebound(surface, v) : 0;
             rolling = v == 0;
             d = 0;
             S = 0;
             if (!bounced) {
                 bounced = true;
-                F = 25 * F / 32;
+                // Only the first landing takes this cut; later bounces cost no forward speed
+                // beyond the ground loss.
+                F = surface.landing32 * F / 32;
                 m_nTargetFrame = i;
             }
             if (i >= 1) {
@@ -603,12 +648,9 @@
         // fall gets faster.
         v = rolling ? 0 : v + (vStart < 0 ? 67 - vStart / 15 : 135 - vStart / 20);
         const int T = SqrtSum((int64_t)F * F, (int64_t)S * S);
-        if (T < 10)
-            G = 1;
-        else if (T <= 799)
-            G = (31 * T - 310) / 790 + 1;
+        G = LobGroundLoss(surface, T, G);
         // The loss applies to the combined forward and side speed: 10 in the air, and on the
-        // ground G, which stays at 40 until the speed drops below 800.
+        // ground G, which stays at the surface's fast loss until the speed drops below 800.
         int T2 = ground ? T - G : T - 10;
         if (T2 < 0)
             T2 = 0;
